The sale window's tests never correct a search in the product list by key. Cover a letter that no product continues with, Backspace, and Esc pressed in the list while the sale holds a line, because a slip there can select the wrong product or lose the sale.

The slots declared in TstSatisForm cover typing and recording, the sale lines, the search mode and the generic dialog, but none of them is about correcting a search in the form's own product list. That matters at the counter, because Return adds whatever product the cursor is on. ProductPicker documents the rules: TypeAhead drops a key with which no entry continues, searchBackspace shortens the text, and clearSearch belongs to Esc and the arrow keys. Esc also has a second meaning, since satisListesiIptali is bound to Esc outside the product list.

I add one slot, searchCorrectedByKeys, next to the recording test. I could call typeSearchChar and searchBackspace on the logic directly, but that would skip the form's key handling, which is where Backspace has to be recognised and the two meanings of Esc have to be told apart. So the test sends key events to productList() and reads the Aranan label, the current product and the line model.

Typing "çix" has to leave "Aranan: çi" with ÇİNKO KREM current, because no fixture product continues "çi" with an x. Backspace then has to give "Aranan: ç" and move the cursor to ÇAY ÖZÜ, the first of the two Ç names. Today no slot is devoted to this sequence, so a form that ignored Backspace could probably still pass. With the new checks it would stay on "Aranan: çi" and fail.

For Esc, the sale must already hold a line, otherwise an emptied list would look the same as an untouched one. Return on ÇAY ÖZÜ supplies that line. I clear the search explicitly before typing "p", so the test does not depend on whether Return keeps the old text. After Esc the label must be empty, rowCount() must still be 1, and the cancel question must not have been asked. I check for that exact question instead of an empty prompter, because adding a product may show warnings of its own.

@@ -106,6 +106,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void typingEnterAndRecordingByKeys();
+    void searchCorrectedByKeys();
     void linesByKeys();
     void searchModeAndRights();
     void genericSearchDialog();
@@ -146,6 +147,29 @@
     QCOMPARE(f.form->lineModel()->rowCount(), 0);
     // The product list shows the new stock at once: ÇİNKO KREM goes from 10 to 9.
     QCOMPARE(f.form->productModel()->data(f.form->productModel()->index(2, ProductListModel::Stock)).toInt(), 9);
+}
+
+void TstSatisForm::searchCorrectedByKeys()
+{
+    Fixture f;
+    QTableView* list = f.form->productList();
+    // No product continues "çi" with an 'x', so that key is dropped and ÇİNKO KREM stays current.
+    typeText(list, u"çix"_s);
+    QCOMPARE(f.form->label(u"Aranan"_s)->text(), u"Aranan: çi"_s);
+    QCOMPARE(f.current(), u"ÇİNKO KREM"_s);
+    // Backspace leaves "ç", and ÇAY ÖZÜ comes first among the Ç names.
+    QTest::keyClick(list, Qt::Key_Backspace);
+    QCOMPARE(f.form->label(u"Aranan"_s)->text(), u"Aranan: ç"_s);
+    QCOMPARE(f.current(), u"ÇAY ÖZÜ"_s);
+    QTest::keyClick(list, Qt::Key_Return);
+    // Esc in the product list clears the search; the sale keeps its line and nothing is asked.
+    f.form->logic().clearSearch();
+    typeText(list, u"p"_s);
+    QCOMPARE(f.form->label(u"Aranan"_s)->text(), u"Aranan: p"_s);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QCOMPARE(f.form->label(u"Aranan"_s)->text(), QString());
+    QCOMPARE(f.form->lineModel()->rowCount(), 1);
+    QVERIFY(!f.prompter.saw(u"Satışla ilgili İşlemler İptal Edilsin mi?"_s));
 }
 
 void TstSatisForm::linesByKeys()
